The find-horse tests only cover easy choices. Whenever they pick a stable's horse by name, that name exists in one stable only. The owner search is tried with a single owner, so nobody ever chooses between owners. A window that opened the wrong stable's horse, or listed another owner's horses, could pass.

Please cover a horse name shared by two stables, with each of the two entries opened, and a workspace with two owners, with each one chosen. The checks on an opened horse should also not pass when the expected horse does not exist.

The tests decide whether the right horse was opened by comparing two pointers: `f.Selected()`, the record of the tree's current node, and the result of `HorseByName` on a stable taken by its index. That is a sound check as long as the data can tell a right answer from a wrong one. In several of these cases it cannot, and this is the gap I want to close.

In the by-name case the button reads `Hent "Blakken" fra Min stald1`, and the horse opened next is Zorro from the second stable. The two names differ. A window that ignored the stable and took the first horse of the chosen name would still open Blakken and Zorro correctly. The text on the button mentions the stable, but the comparison after it does not depend on the stable having been used.

The owner case has a similar limit. It clicks row 1, reads `Hent "Blakken"` and opens the horse, and its comment says that the owner's Blakken last in the tree is the one opened. There is one owner in that workspace, chosen without any action by the test. So a list that showed every owned horse, whoever the owner is, would look the same as a correct one.

There is a smaller weakness in the comparison itself. `HorseByName` returns a pointer, and if the expected horse were missing, that pointer would be null. An empty selection in the tree probably gives a null record as well. Both sides would then be equal and the check would pass although no horse was opened. The `Child` helper already aborts instead of handing back null, and the expected horse deserves the same treatment.

I therefore want one lookup, `HorseRecord`, that takes a stable name and a horse name and returns the record as `void*`, the type that `Selected()` gives. It goes through the workspace's `StableByName` and then `HorseByName`, and ends the run with `qFatal` when either of them finds nothing. The message names both the horse and the stable, so a misspelled expectation is easy to find.

Naming the stable also reads better than an index. `HorseRecord(f, "Min stald2", "Zorro")` says which horse is meant, while `Stables()[1]` requires the reader to know the order in which the stables were read. For the existing cases the expected record stays the same horse in the same stable, so no check becomes weaker.

The second helper is `ClickRow`. Two places already compute the centre of a row's rectangle and click there in the viewport, and the new cases need the same click twice more. I keep the real mouse click rather than calling `ClickHorseEntry` directly, because these tests are meant to drive the window as a user does, and the click also proves that the list is connected to its command.

For the shared name I write Blakken into both Nord and Syd, and Alf into Syd as well. The list should then have three entries. I find the row by its full text, for example `Blakken  [Syd]`, and not by a fixed number. The entries are sorted by horse name, but how two entries with an equal horse name are ordered is not something the present checks establish, so the test should not claim it.

With Syd chosen, the button has to read `Hent "Blakken" fra Syd`, and the selected record has to be the Blakken in Syd. A window that always took the first stable's horse would select the record in Nord, and the pointers would differ. With Nord chosen, a window that always took the last one would fail in the same way. Both choices are needed, because either one alone leaves one of these mistakes undetected.

For the owners I use two, Rideskolen and Stutteriet, and give each a horse in both stables. Rideskolen has Blakken in Nord and Alf in Syd; Stutteriet has Freja in Nord and Zorro in Syd. A fifth horse, Uden, has no owner. Choosing Rideskolen must give exactly Alf and Blakken, and choosing Stutteriet exactly Freja and Zorro. A list that ignored the owner would contain extra names, and so would one that let the ownerless horse in.

How the owner is chosen needs some care. `setCurrentIndex` on a combo box emits `currentIndexChanged` but not `activated`, and which of the two signals the window listens to still has to be checked. The test therefore sets the index and then calls the public command `ChooseOwner` with the same index. If the first step has already triggered the command, the second only repeats the same choice. I look the index up with `findText`, so the test assumes no order of the owners.

After the choice, the test checks that the horse list is visible, that the label names the chosen owner and that the button is still hidden, since no horse has been clicked yet. Then it clicks the last row and opens that horse. For Rideskolen this is Blakken in Nord, and for Stutteriet it is Zorro in Syd, so the two choices end in different stables as well as with different owners.

I make both cases data-driven, with a `_data` slot each, instead of opening two horses one after the other in a single workspace. Every row then gets its own fixture, its own main window and an untouched find-horse window, so a selection left from the first choice cannot help or disturb the second. A failure also names the row it belongs to. The price is a second start of the program per case, which I accept for tests that already build a fixture in each slot.

I leave out one combination on purpose: two horses of the same name with different owners, opened from the owner page. The comment in the present owner case speaks of the owner's Blakken, but its data does not settle what happens when another owner has a later Blakken, and a check there would be a guess about the window. The names in the new owner case are therefore all different. Finally, the comment at the top of the file describes how an opened horse is checked, so it has to mention the lookup by stable and horse name, and that a missing horse ends the run.

@@ -1,8 +1,10 @@
 /*
  * Tests the find-horse window through Qt Test. Each slot writes stables and horses through a
  * fixture, opens the main window, and drives the window's lists, tabs and buttons the way a user
- * would. An opened horse is checked by comparing the fixture's Selected pointer with the horse
- * looked up by name in the workspace's stables. Controls are found by object name, so renaming one
+ * would. An opened horse is checked by comparing the fixture's Selected pointer with the horse's
+ * record, looked up in the workspace by stable and horse name; a horse that is not there ends the
+ * run. Cases that differ only in the stable or the owner chosen are data rows, each with a fixture
+ * of its own. Controls are found by object name, so renaming one
  * in the form fails these tests.
  */
 #include <QComboBox>
@@ -35,6 +37,19 @@
     QStringList items;
     for (int i = 0; i < lb->count(); ++i) items << lb->item(i)->text();
     return items;
+  }
+  // Clicks the centre of the row's rectangle in the viewport, which selects the row as a mouse
+  // would.
+  static void ClickRow(QListWidget* lb, int row) {
+    QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(row)).center());
+  }
+  // The record Selected() must give once that horse of that stable is opened. Aborts the run when
+  // there is no such horse: a null here could equal an empty selection and pass.
+  static void* HorseRecord(const Fixture& f, const std::string& stable, const std::string& horse) {
+    const TStall* s = f.ws->StableByName(stable);
+    THest* h = s ? s->HorseByName(horse) : nullptr;
+    if (!h) qFatal("no horse %s in stable %s", horse.c_str(), stable.c_str());
+    return h;
   }
 
  private slots:
@@ -59,19 +74,18 @@
     QVERIFY(!button->isVisibleTo(w));
     QCOMPARE(Child<QTabWidget>(w, "pcSearch")->tabText(0), QStringLiteral("Søg på hestens navn"));
 
-    // Clicking the centre of row 0's rectangle in the viewport selects the row as a mouse would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickRow(list, 0);
     QVERIFY(button->isVisibleTo(w));
     QCOMPARE(button->text(), QStringLiteral("Hent \"Blakken\" fra Min stald1"));
     Fixture::Shot(main.window(), "findhorse");
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(f.Selected(), static_cast<void*>(f.ws->Stables()[0]->HorseByName("Blakken")));
+    QCOMPARE(f.Selected(), HorseRecord(f, "Min stald1", "Blakken"));
 
     // Enter on an entry opens it too.
     list->setFocus();
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(f.Selected(), static_cast<void*>(f.ws->Stables()[1]->HorseByName("Zorro")));
+    QCOMPARE(f.Selected(), HorseRecord(f, "Min stald2", "Zorro"));
 
     // Only one find-horse window.
     main.findHorse();
@@ -132,11 +146,84 @@
     auto* button = Child<QPushButton>(w, "btnFindHorsebyOwner");
     QVERIFY(!button->isVisibleTo(w));
     Fixture::Shot(main.window(), "findhorse-owner");
-    QTest::mouseClick(horses->viewport(), Qt::LeftButton, {}, horses->visualItemRect(horses->item(1)).center());
+    ClickRow(horses, 1);
     QCOMPARE(button->text(), QStringLiteral("Hent \"Blakken\""));
     QTest::mouseClick(button, Qt::LeftButton);
     // The owner's Blakken last in the tree is the one opened.
-    QCOMPARE(f.Selected(), static_cast<void*>(f.ws->Stables()[1]->HorseByName("Blakken")));
+    QCOMPARE(f.Selected(), HorseRecord(f, "Syd", "Blakken"));
+  }
+
+  void aSharedNameOpensTheChosenStablesHorse_data() {
+    QTest::addColumn<QString>("stable");
+    QTest::newRow("first stable") << QStringLiteral("Nord");
+    QTest::newRow("second stable") << QStringLiteral("Syd");
+  }
+  void aSharedNameOpensTheChosenStablesHorse() {
+    QFETCH(QString, stable);
+    Fixture f("sharedname");
+    TStall& s1 = f.WriteStable("Nord");
+    TStall& s2 = f.WriteStable("Syd");
+    f.WriteHorse(s1, "Blakken");
+    f.WriteHorse(s2, "Blakken");
+    f.WriteHorse(s2, "Alf");
+    MainWindow& main = f.Open();
+    FindHorseWindow* w = ShowFindHorseWindow(main);
+    auto* list = Child<QListWidget>(w, "lbFindHorse");
+    // Both Blakkens have an entry of their own. The row is found by its text, so the test does not
+    // depend on the order of the two.
+    QCOMPARE(list->count(), 3);
+    const QString entry = QStringLiteral("Blakken  [%1]").arg(stable);
+    const int row = static_cast<int>(Items(list).indexOf(entry));
+    QVERIFY(row >= 0);
+    ClickRow(list, row);
+    auto* button = Child<QPushButton>(w, "btnFindHorse");
+    QCOMPARE(button->text(), QStringLiteral("Hent \"Blakken\" fra %1").arg(stable));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.Selected(), HorseRecord(f, Text8(stable), "Blakken"));
+  }
+
+  // `horses` is what the owner's list must hold; `stable` is where the last of them stands.
+  void ofSeveralOwnersOnlyTheChosenOnesHorsesAreListed_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QStringList>("horses");
+    QTest::addColumn<QString>("stable");
+    QTest::newRow("one owner") << QStringLiteral("Rideskolen") << QStringList({"Alf", "Blakken"})
+                               << QStringLiteral("Nord");
+    QTest::newRow("the other") << QStringLiteral("Stutteriet") << QStringList({"Freja", "Zorro"})
+                               << QStringLiteral("Syd");
+  }
+  void ofSeveralOwnersOnlyTheChosenOnesHorsesAreListed() {
+    QFETCH(QString, owner);
+    QFETCH(QStringList, horses);
+    QFETCH(QString, stable);
+    Fixture f("owners");
+    TStall& s1 = f.WriteStable("Nord");
+    TStall& s2 = f.WriteStable("Syd");
+    f.WriteHorse(s1, "Blakken", "Rideskolen");
+    f.WriteHorse(s1, "Freja", "Stutteriet");
+    f.WriteHorse(s2, "Alf", "Rideskolen");
+    f.WriteHorse(s2, "Zorro", "Stutteriet");
+    f.WriteHorse(s2, "Uden");
+    MainWindow& main = f.Open();
+    FindHorseWindow* w = ShowFindHorseWindow(main);
+    Child<QTabWidget>(w, "pcSearch")->setCurrentIndex(1);
+    auto* owners = Child<QComboBox>(w, "cbOwners");
+    const int index = owners->findText(owner);
+    QVERIFY(index >= 0);
+    // setCurrentIndex does not emit activated as a user's choice does, so the command is called
+    // too.
+    owners->setCurrentIndex(index);
+    w->ChooseOwner(index);
+    auto* list = Child<QListWidget>(w, "lbOwnerHorses");
+    QVERIFY(list->isVisibleTo(w));
+    QCOMPARE(Items(list), horses);
+    QCOMPARE(Child<QLabel>(w, "lblHorsesOwned")->text(), QStringLiteral("Heste eijet af %1").arg(owner));
+    auto* button = Child<QPushButton>(w, "btnFindHorsebyOwner");
+    QVERIFY(!button->isVisibleTo(w));
+    ClickRow(list, list->count() - 1);
+    QCOMPARE(button->text(), QStringLiteral("Hent \"%1\"").arg(horses.last()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.Selected(), HorseRecord(f, Text8(stable), Text8(horses.last())));
   }
 
   void withoutOwnersTheOwnerPageIsNotOffered() {
